The local and world bounds of an actor tree come from two recursive functions that are nearly copies of each other, so every rule about inactive actors, meshes or child transforms has to be kept right twice. Both also walk the whole tree a second time whenever it contains nothing that draws, and compute every transform again. I'd like one shared traversal that visits each actor at most once per bounds request. The returned boxes must stay exactly as they are, including the present differences between local and world bounds for distortion meshes and single points.

GetActorBounds and GetActorWorldBounds have the same outer shape. Each loops over visibleOnly with the values true and false, builds an empty box, runs a recursive function over the tree, and returns as soon as the box is not empty or the second pass has run. The recursive functions are AddOwnBounds and AddWorldBounds. They share most of their logic but are written out separately.

The second pass exists because a tree may contain no drawing graphic at all, and then every active graphic should count instead. The cost falls exactly on those trees: the first pass visits every actor it can reach, multiplies all the matrices and finds nothing, and the second pass does it all again. The only new information in the second pass is the boxes of graphics and, for local bounds, the single points that the first pass has already looked at and rejected.

That points to the fix. One walk can gather both answers, because the decision between them depends only on whether the drawing box ended up empty. I keep two boxes, one for drawing graphics and one as a fallback for everything else that counts, and choose between them at the end. The result is the drawing box unless it is empty, which is the same choice the loop over visibleOnly makes.

The fallback box does not have to be complete when something draws, because nobody reads it then. So a graphic that does not draw goes into the fallback only while the drawing box is still empty. Including a point in a box makes both axes non-empty, so once one drawing graphic has been added the drawing box stays non-empty and the fallback no longer matters. If no drawing graphic ever turns up, the condition is true throughout and the fallback receives everything the second pass would have added.

Next I look at how far the two recursive functions can merge. They appear to treat the starting matrix differently: AddOwnBounds receives a matrix that already maps the current actor, while AddWorldBounds receives the parent's matrix and multiplies the actor's local transform in front of it. This is only a difference in where the multiplication happens. If the world computation starts with LocalTransformOf(actor).Multiply(parentSpace), the step to each child is the same expression in both, with the same operands in the same order, so even the floating-point results agree.

Three differences are real, and I have to keep them. For local bounds a DistortionMesh counts as the rectangle of its size, while for world bounds it counts as the four corner points of its grid, transformed with the parent's bone states. A PointObject enters the local bounds in the second pass but never enters the world bounds. And the local walk never goes below a mesh, whereas the world walk returns early only for an active mesh and still visits the children of an inactive one.

I am tempted to make the two agree while I am here, but that would change the boxes callers get. Layer keeps a world box for each child, and the editor uses the centre of local boxes for its band selection and for placing new graphics. A different box there would shift things nobody asked to shift. So the differences become an explicit choice of space, Own or Root, with a comment that says what each one means.

For the form, I consider passing two boxes and a mode through free functions. Every recursive call would then carry five arguments, three of which never change during the walk. A small class in the unnamed namespace, BoundsWalk, holds the space and the two boxes as members, and its Visit takes only the actor and the matrix. Nothing outside the file sees it, and the two public functions keep their signatures. Replacing the recursion with an explicit stack would be another option, but the recursion depth is only the depth of the tree, so I see no reason to give up the simpler code.

Visit looks up the mesh type and the active state first. An active mesh in Root space adds its grid corners directly to the drawing box, since both of the old passes counted them. Any other active actor goes to AddActor, which sorts a graphic into one of the two boxes and handles the single points. The early return is then one condition: stop at a mesh when it is active or when the space is Own. That covers all four combinations of space and active state as they behave today.

A first example is an active plain graphic of size 200 by 100 at position (10, 20), without rotation, scaling or pivot, with one PointObject child at (250, 40). Today the local computation finds nothing in the first pass, and the second pass gives the box (0, 0, 250, 100). The world computation also needs two passes and gives (10, 20, 210, 120), because it ignores the point. With the single walk both boxes come out the same, but each call visits two actors instead of making four visits.

A second example is the same graphic with an active Image of 50 by 50 at (20, 10) as its only child. Today the first pass alone gives the local box (20, 10, 70, 60). In the new walk the parent comes first, so the fallback briefly holds (0, 0, 200, 100). Then the Image makes the drawing box (20, 10, 70, 60), and that is the box returned. The price in such a tree is a few corner transforms for plain graphics met before the first drawing one, which is small beside the traversal itself.

A tree with nothing active in it leaves both boxes at MakeEmpty, and the fallback is returned empty, just as the second pass returns its empty box today. The same holds for a world request on a tree that contains only single points. An active mesh whose corner lookups all gave null would add nothing to the drawing box, and the walk would still fall back to the plain graphics it met, as the old second pass does.

Several comments describe the two passes and would become false. The description at the top of the file says that each computation runs twice, and that world bounds start from the ancestors' combined transforms. The remark above the drawing type test speaks of the second pass, and the comment on the child transform speaks of the starting actor's coordinates, although the walk now serves the root's space too. All three need new wording. The loop that builds parentSpace from the ancestors stays as it is.

Tests should pin the choice between the boxes and the kept differences. Useful cases are a plain graphic placed before and after an Image in the child order, since the order now decides whether the fallback gets filled, and a tree without drawing graphics requested in both spaces. A tree with a single point should count it locally and not in world bounds. An active mesh with a displaced corner point should show the rectangle in one result and the moved corner in the other. The world box already expected in GameUtilsTest, (1005, 1007, 1215, 1057), has to hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared text readers, the direction and random helpers, actor replacement and two
- * bounds computations. Both bounds functions walk the actor tree recursively, carrying a matrix
- * that maps each actor into the target space. Each runs twice: first counting only drawing
- * graphics, then, if that pass gave an empty box, every active graphic. Local bounds start from
- * identity at the actor; world bounds start from its ancestors' combined transforms.
+ * bounds computations. Both bounds functions share one recursive walk over the actor tree, which
+ * carries a matrix that maps each actor into the target space. The walk gathers two boxes at once:
+ * one of the drawing graphics and a fallback of the other active ones, which is the result only
+ * when nothing draws. Local bounds start from identity at the actor; world bounds start from the
+ * actor's own transform combined with those of its ancestors.
  */
 #include "GameUtils.h"
 
@@ -31,8 +32,8 @@
 constexpr const char* kSourceFile = "GameUtils";
 constexpr int kReplaceActorLine = 95;
 
-// Only these five types count as drawing; any other graphic enters the bounds in the second pass
-// only.
+// Only these five types count as drawing; any other graphic enters the fallback box of a bounds
+// walk only.
 bool IsDrawingGraphic(const Vell::Actor& actor)
 {
     return Vell::DynamicCast<Vell::Image>(&actor) || Vell::DynamicCast<Vell::Text>(&actor)
@@ -51,6 +52,29 @@
     bounds.Include(m.TransformPoint(Vell::Vector2(0.0f, size.Y)));
 }
 
+// One walk over an actor tree. It gathers the box of the drawing graphics and, while that box is
+// empty, a fallback box of everything else that counts.
+class BoundsWalk {
+public:
+    // Own takes a mesh as its rectangle and counts single points in the fallback; Root takes a
+    // mesh by the corner points of its grid and leaves single points out.
+    enum class Space { Own, Root };
+
+    explicit BoundsWalk(Space space) : m_space(space) {}
+
+    // m maps the actor's own coordinates into the target space.
+    void Visit(const Vell::Actor& actor, const Vell::Matrix32& m);
+    const Vell::Aabb2& GetBounds() const { return m_drawing.IsEmpty() ? m_fallback : m_drawing; }
+
+private:
+    void AddActor(const Vell::Actor& actor, const Vell::Matrix32& m);
+    void AddMeshPoints(const Vell::DistortionMesh& mesh, const Vell::Matrix32& m);
+
+    const Space m_space;
+    Vell::Aabb2 m_drawing = Vell::Aabb2::MakeEmpty();
+    Vell::Aabb2 m_fallback = Vell::Aabb2::MakeEmpty();
+};
+
 Vell::Matrix32 LocalTransformOf(const Vell::Actor& actor)
 {
     Vell::Matrix32 local;
@@ -60,49 +84,53 @@
     return local;
 }
 
-void AddOwnBounds(Vell::Aabb2& bounds, const Vell::Actor& actor, const Vell::Matrix32& m, bool visibleOnly)
-{
-    const auto* graphic = Vell::DynamicCast<Vell::Graphic>(&actor);
+void BoundsWalk::Visit(const Vell::Actor& actor, const Vell::Matrix32& m)
+{
+    const auto* mesh = Vell::DynamicCast<Vell::DistortionMesh>(&actor);
     // An inactive actor adds nothing itself, but its children are still visited.
-    if (graphic && actor.IsActive() && (!visibleOnly || IsDrawingGraphic(actor)))
-        IncludeCorners(bounds, *graphic, m);
-    if (!visibleOnly && actor.IsActive() && Vell::DynamicCast<Vell::PointObject>(&actor))
-        bounds.Include(m.TransformPoint(Vell::Vector2(0.0f, 0.0f)));
-    if (Vell::DynamicCast<Vell::DistortionMesh>(&actor))
-        return; // the mesh points are the mesh's own, not parts of the tree
+    const bool active = actor.IsActive();
+    if (active && mesh && m_space == Space::Root)
+        AddMeshPoints(*mesh, m);
+    else if (active)
+        AddActor(actor, m);
+    // The mesh points are the mesh's own, not parts of the tree. Only the walk in Root space goes
+    // on below a mesh, and only when the mesh is inactive.
+    if (mesh && (active || m_space == Space::Own))
+        return;
     const Vell::ActorCollection& children = actor.GetChildren();
     for (std::uint32_t i = 0; i < children.GetCount(); ++i) {
         const Vell::Actor& child = *children.GetAt(i);
         // The child's local transform is applied before m, so m always maps the current actor into
-        // the starting actor's coordinates.
-        AddOwnBounds(bounds, child, LocalTransformOf(child).Multiply(m), visibleOnly);
-    }
-}
-
-void AddWorldBounds(Vell::Aabb2& bounds, const Vell::Actor& actor, const Vell::Matrix32& parentSpace, bool visibleOnly)
-{
-    const Vell::Matrix32 local = LocalTransformOf(actor).Multiply(parentSpace);
-    const auto* graphic = Vell::DynamicCast<Vell::Graphic>(&actor);
-    if (graphic && actor.IsActive()) {
-        if (const auto* mesh = Vell::DynamicCast<Vell::DistortionMesh>(&actor)) {
-            const int rows = mesh->GetGridRows();
-            const int columns = mesh->GetGridColumns();
-            const Vell::BoneTable* bones = actor.GetParent() ? &actor.GetParent()->GetBoneStates() : nullptr;
-            // The four corner points of the grid stand for the mesh, transformed with the parent's
-            // bone states; the mesh's children are not visited.
-            const int corners[4][2] = {{0, 0}, {rows, 0}, {rows, columns}, {0, columns}};
-            for (const auto& corner : corners) {
-                if (const Vell::MeshPoint* point = mesh->GetPoint(corner[0], corner[1]))
-                    bounds.Include(point->GetTransformedPosition(local, mesh->GetSize(), bones));
-            }
-            return;
-        }
-        if (!visibleOnly || IsDrawingGraphic(actor))
-            IncludeCorners(bounds, *graphic, local);
-    }
-    const Vell::ActorCollection& children = actor.GetChildren();
-    for (std::uint32_t i = 0; i < children.GetCount(); ++i)
-        AddWorldBounds(bounds, *children.GetAt(i), local, visibleOnly);
+        // the target space.
+        Visit(child, LocalTransformOf(child).Multiply(m));
+    }
+}
+
+void BoundsWalk::AddActor(const Vell::Actor& actor, const Vell::Matrix32& m)
+{
+    // Once something draws, the fallback is never read, so nothing more is added to it.
+    if (const auto* graphic = Vell::DynamicCast<Vell::Graphic>(&actor)) {
+        if (IsDrawingGraphic(actor))
+            IncludeCorners(m_drawing, *graphic, m);
+        else if (m_drawing.IsEmpty())
+            IncludeCorners(m_fallback, *graphic, m);
+    } else if (m_space == Space::Own && m_drawing.IsEmpty() && Vell::DynamicCast<Vell::PointObject>(&actor)) {
+        m_fallback.Include(m.TransformPoint(Vell::Vector2(0.0f, 0.0f)));
+    }
+}
+
+void BoundsWalk::AddMeshPoints(const Vell::DistortionMesh& mesh, const Vell::Matrix32& m)
+{
+    const int rows = mesh.GetGridRows();
+    const int columns = mesh.GetGridColumns();
+    const Vell::BoneTable* bones = mesh.GetParent() ? &mesh.GetParent()->GetBoneStates() : nullptr;
+    // The four corner points of the grid stand for the mesh, transformed with the parent's bone
+    // states.
+    const int corners[4][2] = {{0, 0}, {rows, 0}, {rows, columns}, {0, columns}};
+    for (const auto& corner : corners) {
+        if (const Vell::MeshPoint* point = mesh.GetPoint(corner[0], corner[1]))
+            m_drawing.Include(point->GetTransformedPosition(m, mesh.GetSize(), bones));
+    }
 }
 
 } // namespace
@@ -171,14 +199,9 @@
 
 Vell::Aabb2 GetActorBounds(const Vell::Actor& actor)
 {
-    // The visibleOnly pass comes first; the second pass returns its box even when it is empty.
-    for (const bool visibleOnly : {true, false}) {
-        Vell::Aabb2 bounds = Vell::Aabb2::MakeEmpty();
-        AddOwnBounds(bounds, actor, Vell::Matrix32::Identity(), visibleOnly);
-        if (!bounds.IsEmpty() || !visibleOnly)
-            return bounds;
-    }
-    return Vell::Aabb2::MakeEmpty();
+    BoundsWalk walk(BoundsWalk::Space::Own);
+    walk.Visit(actor, Vell::Matrix32::Identity());
+    return walk.GetBounds();
 }
 
 Vell::Aabb2 GetActorWorldBounds(const Vell::Actor& actor)
@@ -188,11 +211,8 @@
     // the parent's coordinates into the root's.
     for (const Vell::Actor* ancestor = actor.GetParent(); ancestor; ancestor = ancestor->GetParent())
         parentSpace = parentSpace.Multiply(LocalTransformOf(*ancestor));
-    for (const bool visibleOnly : {true, false}) {
-        Vell::Aabb2 bounds = Vell::Aabb2::MakeEmpty();
-        AddWorldBounds(bounds, actor, parentSpace, visibleOnly);
-        if (!bounds.IsEmpty() || !visibleOnly)
-            return bounds;
-    }
-    return Vell::Aabb2::MakeEmpty();
-}
+    // The walk expects the matrix of the actor itself, so its own transform goes before parentSpace.
+    BoundsWalk walk(BoundsWalk::Space::Root);
+    walk.Visit(actor, LocalTransformOf(actor).Multiply(parentSpace));
+    return walk.GetBounds();
+}
